In column selection mode, a mouse click or drag far to the right of a short line's end can put the block's edge some columns away from the pointer when the font's space is not a whole number of pixels wide. The edge should follow the pointer there, so that the block covers the intended columns.

TextPointAt turns the distance between the pointer and the end of the line into columns of virtual space. It asks SCI_TEXTWIDTH for the width of one space in STYLE_DEFAULT, divides the distance by that width and rounds the quotient. The message answers in whole pixels, so any fraction in the real width is lost before the division. The error is the same for every column, so it grows with the distance, and the final std::lround cannot remove it.

Suppose a space is really 7.8 pixels wide and its single measurement comes back as 8. A point 390 pixels past the end is 50 columns out, but 390 / 8 is 48.75, which gives 49. Closer to the end the error stays hidden: 39 pixels is 5 columns, and 39 / 8 is 4.875, which still rounds to 5. That makes the fault easy to miss in a quick try with a narrow block.

I want to keep SCI_TEXTWIDTH and STYLE_DEFAULT, but measure a run of 100 spaces and divide the result by 100 as a double. The whole-pixel error is then spread over the run and shrinks to at most a hundredth of a pixel per column. In the example the run measures 780, the width becomes 7.8, and the two points give 50 and 5. Converting the present result to double does not help, because the fraction is already gone by then. The measurement goes into a small helper next to TextPointAt, where a comment can explain why a run is used.

The lower limit of one pixel has to stay, so that the divisor can never be zero, and so does the clamp to 0 for points left of the line end. A font whose space is a whole number of pixels wide gives the same columns as before, since 100 spaces of 8 pixels measure 800. The measurement still happens only when the position is the line end, so its cost during a drag is small. A test should use a font with a fractional space width, press far past the end of a short line in column mode, and check the virtual space of the block's anchor and caret; a second point close to the line end should keep its column.

@@ -19,6 +19,19 @@
     long Virtual = 0;
 };
 
+// The width of a space in pixels, with its fraction. Scintilla answers in whole pixels, so a
+// run of spaces is measured: the error of a single one would add up to whole columns far past
+// the end of a line.
+double SpaceWidth(TSynEditWidget *editor)
+{
+    constexpr int count = 100;
+    const QByteArray spaces(count, ' ');
+    const long width = editor->SendScintilla(Sci::SCI_TEXTWIDTH,
+                                             (unsigned long)Sci::STYLE_DEFAULT,
+                                             spaces.constData());
+    return std::max(1.0, double(width) / count);
+}
+
 TTextPoint TextPointAt(TSynEditWidget *editor, const QPoint &point)
 {
     TTextPoint result;
@@ -28,10 +41,7 @@
     const long lineEnd = editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
     if (result.Pos == lineEnd) {
         const long endX = editor->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, lineEnd);
-        const long space = std::max(1L, editor->SendScintilla(Sci::SCI_TEXTWIDTH,
-                                                              (unsigned long)Sci::STYLE_DEFAULT,
-                                                              " "));
-        result.Virtual = std::max(0L, std::lround(double(point.x() - endX) / double(space)));
+        result.Virtual = std::max(0L, std::lround(double(point.x() - endX) / SpaceWidth(editor)));
     }
     return result;
 }
